DoModelScale only works with two fingers on the screen, so with a mouse the chosen model cannot be resized. The input already reports a wheel pinch as pixels of finger spread, but the model ignores it.

With fewer than two touches, turning the wheel should resize the chosen model at the same rate and with the same easing as a finger pinch, within minScale and maxScale. A wheel turn that asks for more shrinking than the model has room for should still shrink it towards minScale, not be dropped. Two-finger pinching must behave as it does now.

DoModelScale opens with a guard that returns when no model is chosen or when world().input().touchCount() is below 2. The mouse counts as the first touch only, so a desktop user never gets past that guard, and the model keeps its size whatever the wheel does. The input already offers what is missing: pinchSpread() gives this frame's wheel pinch in pixels of finger spread, negative for fingers moving together, and it reads 0 once the UI has taken the wheel. The need is therefore to feed that number into the scaling, not to invent a new gesture.

The unit fits directly. The finger path computes newDistance minus oldDistance, divides it by kPixelsPerStep and adds the result to each axis of localScale(). A wheel spread is the same quantity, only without a stored pair to subtract. I want both sources to share that conversion and the eased step, so that 50 pixels mean the same thing from either one. Two small helpers in the unnamed namespace do this: TargetScale for the conversion and EaseScale for the clamp and the glm::mix.

One alternative is to make ReadPinch report the wheel as a made-up pair of distances. I reject that because ReadPinch reads touch 1 unchecked and is shared: global_touch_manager3.cpp calls it as well and follows it with RememberPair. A wheel branch there would change what that caller receives, and RememberPair itself needs two touches. Keeping the wheel inside DoModelScale confines the new behaviour to the recognisers that scale a chosen model.

The guard has to be split. A missing selectedGO still returns first. After that, fewer than two touches leads to the wheel step and a return, before ReadPinch or RememberPair can run. With two touches the fingers win and the wheel is not read, so a single call never applies both. One held touch, which is what a pressed mouse button looks like, does not block the wheel.

The lower limit needs more thought. The present code skips the whole step when the target is at or below minScale on any axis. That is tolerable for fingers, whose movement usually arrives in small portions, but a wheel notch can be coarse. A model at 0.5 with a wheel spread of -60 pixels would aim at -0.1, and the step would be dropped. Each further notch of the same size would be dropped too, so the model would be stuck well above its limit. For the wheel I shorten the spread instead, so that the smallest axis aims exactly at minScale.

Shortening the spread is better than merely clamping the target per axis. Clamping alone would hold a thin axis at the limit while the longer axes went on shrinking by the full amount, which distorts the model more than necessary. With one shortened spread, every axis gets the same subtraction, as it does in the finger path. If the smallest axis already stands at or below minScale, the room is 0, the shortened spread is 0, and the step returns. Without that return, the clamp could enlarge an undersized model on a gesture that means shrink. The same check covers an idle wheel, so a frame without scrolling leaves the scale untouched.

Take the recogniser's defaults: minScale 0.05, maxScale 2.0 and scaleSpeed 0.4. With no fingers down, a model at 1.0 and a wheel spread of 50, the present guard returns and the scale stays 1.0. With the wheel step the target is 1.5 and the eased result is 1.2, which is what a two-finger frame with the same spread gives. For the model at 0.5 and a spread of -60, the present result is 0.5. The new room is 45 pixels, the target becomes 0.05, and the model moves to 0.32.

The two-finger arithmetic stays as it is: the same target, the same greaterThan test against minScale, the same clamp and mix, and RememberPair still runs even when the scale is left alone. One difference between the sources is worth knowing. The finger path stores the pair after measuring, so a second call in the same frame sees no movement, whereas pinchSpread() keeps its value for the frame and a second call would apply it again. DoModelScale is probably meant to run once per frame, so I do not add state for this.

Tests should pin a wheel spread in both directions without touches, the same spread with one touch held, and the shortened step from 0.5 to 0.32. They should also check that a shrinking wheel leaves a model at minScale alone, that an idle wheel changes nothing, and that wheel movement is ignored while two touches are down. The existing two-finger checks in the global touch manager test should keep passing, because that path computes the same values.

@@ -2,18 +2,47 @@
  * Answers questions about the first touch by fetching it anew on each call, and turns a two-finger
  * pinch into a change of model scale. The pinch works on differences: RememberPair stores both
  * touches, and ReadPinch compares the stored pair with the current one on the next frame.
- * DoModelScale drives the two and stores the pair again after each measured frame.
+ * DoModelScale drives the two and stores the pair again after each measured frame. With fewer than
+ * two touches it scales by the wheel's pinch instead, which is a difference already and needs no
+ * stored pair.
  */
 #include "camera/touch_recogniser.h"
 
 #include "camera/first_touch.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace {
 
-// Fingers moving 100 pixels further apart add 1.0 to the scale aimed for on each axis.
+// Fingers moving 100 pixels further apart, or a wheel pinch of that spread, add 1.0 to the scale
+// aimed for on each axis.
 constexpr float kPixelsPerStep = 100.0f;
+
+// The scale to aim for after a spread in pixels (negative: fingers moving together).
+engine::vec3 TargetScale(const engine::Transform& model, float spread) {
+    return model.localScale() + engine::vec3(spread / kPixelsPerStep);
+}
+
+// Moves only part of the way to the target, held within the limits, each frame: from scale 1.0, a
+// spread of 50 pixels aims at 1.5, and a scaleSpeed of 0.4 gives 1.2.
+void EaseScale(engine::Transform& model, const engine::vec3& target, const TouchRecogniser& limits) {
+    const engine::vec3 clamped =
+        glm::clamp(target, engine::vec3(limits.minScale), engine::vec3(limits.maxScale));
+    model.SetLocalScale(glm::mix(model.localScale(), clamped, limits.scaleSpeed));
+}
+
+// One notch can ask for more than the model can still shrink. Skipping such a step would leave the
+// model stuck above minScale, so the spread is shortened until the smallest axis aims at minScale.
+void ScaleByWheel(engine::Transform& model, float spread, const TouchRecogniser& limits) {
+    const engine::vec3 scale = model.localScale();
+    const float smallest = glm::min(scale.x, glm::min(scale.y, scale.z));
+    const float room = glm::max(smallest - limits.minScale, 0.0f) * kPixelsPerStep;
+    const float allowed = glm::max(spread, -room);
+    // An idle wheel, or no room left: the clamp must not enlarge a model below minScale.
+    if (allowed == 0.0f) return;
+    EaseScale(model, TargetScale(model, allowed), limits);
+}
 
 }  // namespace
 
@@ -68,20 +97,21 @@
 }
 
 void ModelTouchRecogniser::DoModelScale() {
-    if (!selectedGO || world().input().touchCount() < 2) return;
+    if (!selectedGO) return;
+    engine::Transform& model = selectedGO->transform();
+    const engine::Input& input = world().input();
+    // Fingers go first: the wheel counts only while there is no pair of touches to measure.
+    if (input.touchCount() < 2) {
+        ScaleByWheel(model, input.pinchSpread(), *this);
+        return;
+    }
     float oldDistance = 0.0f;
     float newDistance = 0.0f;
     if (!ReadPinch(oldDistance, newDistance)) return;
-    engine::Transform& model = selectedGO->transform();
-    const engine::vec3 target = model.localScale() + engine::vec3((newDistance - oldDistance) / kPixelsPerStep);
+    const engine::vec3 target = TargetScale(model, newDistance - oldDistance);
     // A target at or below minScale on any axis skips the whole step, while one above maxScale is
     // clamped and still applied.
-    if (glm::all(glm::greaterThan(target, engine::vec3(minScale)))) {
-        const engine::vec3 clamped = glm::clamp(target, engine::vec3(minScale), engine::vec3(maxScale));
-        // Moves only part of the way each frame: from scale 1.0, a spread of 50 pixels aims at
-        // 1.5, and a scaleSpeed of 0.4 gives 1.2.
-        model.SetLocalScale(glm::mix(model.localScale(), clamped, scaleSpeed));
-    }
+    if (glm::all(glm::greaterThan(target, engine::vec3(minScale)))) EaseScale(model, target, *this);
     // Runs even when the scale was left alone, so the next frame measures only its own finger
     // movement.
     RememberPair();
